The joint-chain stream tests leave gaps around names and goals. No malformed case covers a goal list that breaks off inside a name, or a joint count that is only just too large for the bytes after it. A goal read on its own is never compared with its bytes before it is resolved, and nothing checks which name is written once a linked node has been renamed. Please cover these cases. Building the streams should also become easier: a controller frame should take its node name directly, and goal frames should not be spelled out field by field in each test.

These tests build their streams as byte strings and feed them to the class reader. The awkward part is that the controller builder accepts joint names and goal names but fixes the node name at "ik". The malformed cases need a different name, because their error text must contain `IKController "arm"`. The present answer is `named`, which takes a finished frame, searches it for the bytes of "ik" with their zero and replaces them with "arm" and its zero.

That works, but it is indirect. It relies on the first match being the node name, and the frame becomes one byte longer, so any offset has to be measured on the result. The case for a huge goal count shows the cost: it builds the renamed frame twice, once to cut it and once to learn its size, and then replaces the last four bytes with 0xFF.

The simplest remedy is to let `controllerFrame` take the node name as a third parameter that defaults to "ik". Calls with two arguments produce the bytes they produce today. The callers that want "arm" say so, and `named` has no work left. I prefer the default to a required argument because most calls have no interest in the name.

Goals have a similar problem. Two tests write the node part, the reference name, the effector name and the weight by hand, one of them twice and the other in a loop over pairs. Any new goal test would repeat those four steps again. A builder that takes the node name and the three goal fields states the order once, in one comment, and it also makes the expected bytes of a round trip easy to write.

In the test of links to ancestors, the loop over pairs then becomes two calls on one line. Goal g still has the root as reference and "arm" as effector, and goal h has the root and g, both with weight 1. The bytes are identical, and the line about how the first pair spells out its type can go, because there are no pairs any more. The comment that says which goal points where stays.

With these builders in place, the missing cases are short. The first is a goal list that ends inside a name. The table has this fault for the joint list only, where "j0", "j1" and an unterminated "j2" follow a count of 3. The reader is one private function in the controller that takes the kind of list as an argument, so the goal message should have the same form with "goal names" in it.

For the goal case I use one complete joint name, a goal count of 2, the name "g" with its zero and then a bare "h". Three bytes follow the goal count, and a name costs at least its terminating zero, so a count of 2 passes the size check. The reader takes name 0 and then runs out of bytes in name 1, so the expected text is "goal names: the stream ends in name 1 of 2". The index counts from 0, as it does in the joint case, which reports name 2 of 3.

The second table case is a joint count that is just too large. The present case uses 4294967295, which any rough size check would refuse. A count of 4 followed only by "j0" and its zero leaves 3 bytes for 4 names, which misses by a single byte. The expected fragment is "joint names: count 4 exceeds". A check that is off by one would accept this count and fail later with a different message, so this input pins the boundary where the huge count does not.

To build goal-list faults I add a small counterpart to `countOnly`. It starts from `countOnly(1, {"j0"})` and appends a goal count and whatever names the case supplies. The case for the huge goal count can use it too: the node part, a joint count of 1, "j0" and four 0xFF bytes come out exactly as the cutting and replacing produces them now. The comment inside `countOnly` says that its frame suits only reads that fail within the joint list. That stops being the whole truth, so it has to say instead that a goal count must be appended for a read that goes further.

Next comes the goal on its own. The header promises that a goal writes the names of its resolved nodes, or else the stored names. A goal read with reference "b0", effector "tip" and weight 0.75 should therefore have no links at first and still write back the same bytes. After resolving against the scene it should point at those two nodes and write the same bytes again. The weight 0.75 is exact in binary, so plain equality is enough.

Unchanged names cannot tell the two sources apart, though: a goal that always wrote the strings it had read would pass that round trip. So a further test renames the nodes after resolving. When "b0" becomes "upper" and "tip" becomes "hand", the goal has to write "upper" and "hand". A goal that kept writing its stored strings would still give "b0" and "tip", and the comparison would fail.

The same question arises for the controller's lists, so that test covers them as well. A controller reads the joints "j0" and "j1" and the goal "goal", and it resolves. After "j1" is renamed to "elbow" and the goal to "target", the written frame should list "j0" and "elbow", then "target". Leaving "j0" alone also shows that an untouched entry keeps its name and its place.

There are cases that I deliberately leave alone. The goal's header does not say what happens when a goal's own fields are cut short, and the stream functions yield zero or empty values past the end, so I would be guessing at an error. The header is equally silent on whether a name that found nothing is still stored after resolving. I do not want a test to fix behaviour that nothing states.

Everything here stays within the test code, and the existing expectations keep their input bytes and their messages. The table's comment needs rewriting, because it explains the cutting of the last four bytes, which no longer happens, and because it should give the byte counts behind both cut-off cases and the new joint count. The one assumption to confirm by running the tests is the exact wording for the goal cut-off, which I infer from the shared reader.

@@ -35,6 +35,19 @@
     Core::writeString(out, name);
     Core::writeU32(out, 0); // children
     writeNodeFields(out);
+    return out.str();
+}
+
+// A complete IKGoal frame: the node part, then the goal's own data, which is the reference name,
+// the effector name and the weight, in that order.
+std::string goalFrame(const std::string& name, const std::string& reference, const std::string& effector,
+                      float weight)
+{
+    std::ostringstream out;
+    out << nodeFrame("IKGoal", name);
+    Core::writeString(out, reference);
+    Core::writeString(out, effector);
+    Core::writeFloat(out, weight);
     return out.str();
 }
 
@@ -186,11 +199,13 @@
     EXPECT_EQ(ik->getOrder(), 1);
 }
 
-// An IKController frame with these joint and goal names.
-std::string controllerFrame(const std::vector<std::string>& joints, const std::vector<std::string>& goals)
+// An IKController frame with these joint and goal names. The errors of a read name the controller,
+// so a test of them can give it a name of its own.
+std::string controllerFrame(const std::vector<std::string>& joints, const std::vector<std::string>& goals,
+                            const std::string& nodeName = "ik")
 {
     std::ostringstream out;
-    out << nodeFrame("IKController", "ik");
+    out << nodeFrame("IKController", nodeName);
     // Joints come first, then goals, each list as a 32-bit count followed by its zero-terminated
     // names. An empty list still writes its count: {"j0"} and {} give 4 + 3 + 4 = 11 bytes after
     // the node part.
@@ -200,19 +215,6 @@
             Core::writeString(out, name);
     }
     return out.str();
-}
-
-// Takes a finished controller frame and returns it one byte longer, so offsets must be measured on
-// the result and not on the input.
-std::string named(std::string bytes)
-{
-    // nodeFrame names every controller "ik"; these errors must name it.
-    const std::string from = std::string("ik\0", 3), to = std::string("arm\0", 4);
-    // The class name ahead of the node name is spelled with capitals, so the first match of the
-    // lower-case name with its zero is the node name. If nothing matched, replace would throw
-    // std::out_of_range.
-    bytes.replace(bytes.find(from), from.size(), to);
-    return bytes;
 }
 
 TEST_F(IKStream, ResolveKeepsJointsAndGoalsOnlyAndWritesTheirNames)
@@ -246,13 +248,7 @@
     other->setName("other");
     s.root->addChild(other);
 
-    std::ostringstream bytes;
-    bytes << nodeFrame("IKGoal", "g");
-    // A goal's own data is the reference name, the effector name and the weight, in that order.
-    Core::writeString(bytes, "missing");
-    Core::writeString(bytes, "tip");
-    Core::writeFloat(bytes, 2);
-    Core::Ref<SG::IKGoal> goal = SGFixtures::readFrame<SG::IKGoal>(bytes.str());
+    Core::Ref<SG::IKGoal> goal = SGFixtures::readFrame<SG::IKGoal>(goalFrame("g", "missing", "tip", 2));
     // Set between reading and resolving, so that the name "missing" has an earlier reference to
     // leave in place.
     goal->setReference(s.root.get());
@@ -265,12 +261,8 @@
     EXPECT_EQ(SGFixtures::frameOf(goal).substr(nodeFrame("IKGoal", "g").size()),
               std::string("root\0tip\0", 9) + std::string("\0\0\0\x40", 4));
 
-    std::ostringstream another;
-    another << nodeFrame("IKGoal", "h");
-    Core::writeString(another, "other"); // a node, but no scene node
-    Core::writeString(another, "");
-    Core::writeFloat(another, 1);
-    goal = SGFixtures::readFrame<SG::IKGoal>(another.str());
+    // "other" is a node, but no scene node.
+    goal = SGFixtures::readFrame<SG::IKGoal>(goalFrame("h", "other", "", 1));
     goal->setReference(s.root.get());
     goal->resolve(s.root);
     // A name that finds a node of the wrong kind clears the reference, while a name that finds
@@ -294,15 +286,9 @@
     // children, the controller and two goals, must follow this count and precede the root's own
     // node fields.
     Core::writeU32(bytes, 3);
-    bytes << named(controllerFrame({"j0"}, {"g", "h"}));
-    // The first pair spells out its type and the second takes it from there. Goal g points at the
-    // controller "arm" and goal h at g, while both name the root as reference.
-    for (const auto& [goal, effector] : {std::pair<const char*, const char*>{"g", "arm"}, {"h", "g"}}) {
-        bytes << nodeFrame("IKGoal", goal);
-        Core::writeString(bytes, "root");
-        Core::writeString(bytes, effector);
-        Core::writeFloat(bytes, 1);
-    }
+    bytes << controllerFrame({"j0"}, {"g", "h"}, "arm");
+    // Goal g points at the controller "arm" and goal h at g, while both name the root as reference.
+    bytes << goalFrame("g", "root", "arm", 1) << goalFrame("h", "root", "g", 1);
     writeNodeFields(bytes); // the root's own
     const Core::Ref<SG::Node> root = SGFixtures::readFrame<SG::Node>(bytes.str());
     root->resolveTree(root);
@@ -312,6 +298,44 @@
     ASSERT_EQ(ik->getGoals().size(), 2u);
     EXPECT_EQ(ik->getGoals()[0]->getEffector(), ik.get());
     EXPECT_EQ(ik->getGoals()[1]->getEffector(), ik->getGoals()[0]);
+}
+
+TEST_F(IKStream, GoalRoundTripsByteForByteBeforeAndAfterResolve)
+{
+    const Scene s = sceneInCode();
+    const std::string bytes = goalFrame("g", "b0", "tip", 0.75f);
+    const Core::Ref<SG::IKGoal> goal = SGFixtures::readFrame<SG::IKGoal>(bytes);
+    // Reading links nothing yet, so the names written here are the stored ones.
+    EXPECT_FALSE(goal->getReference());
+    EXPECT_FALSE(goal->getEffector());
+    EXPECT_EQ(goal->getWeight(), 0.75f);
+    EXPECT_EQ(SGFixtures::frameOf(goal), bytes) << "the names read are written until resolved";
+
+    goal->resolve(s.root);
+    ASSERT_TRUE(goal->getReference());
+    EXPECT_EQ(goal->getReference()->getName(), "b0");
+    ASSERT_TRUE(goal->getEffector());
+    EXPECT_EQ(goal->getEffector()->getName(), "tip");
+    EXPECT_EQ(SGFixtures::frameOf(goal), bytes);
+}
+
+TEST_F(IKStream, LinkedNodesAreWrittenUnderTheirCurrentNames)
+{
+    const Scene s = sceneInCode();
+    const Core::Ref<SG::IKGoal> goal = SGFixtures::readFrame<SG::IKGoal>(goalFrame("g", "b0", "tip", 1));
+    const Core::Ref<SG::IKController> ik =
+        SGFixtures::readFrame<SG::IKController>(controllerFrame({"j0", "j1"}, {"goal"}));
+    s.root->addChild(ik);
+    goal->resolve(s.root);
+    ik->resolve(s.root);
+
+    // Renamed only after resolving: names kept from the stream would now be the old ones.
+    s.root->findNode("b0")->setName("upper");
+    s.root->findNode("tip")->setName("hand");
+    s.root->findNode("j1")->setName("elbow");
+    s.goal->setName("target");
+    EXPECT_EQ(SGFixtures::frameOf(goal), goalFrame("g", "upper", "hand", 1));
+    EXPECT_EQ(SGFixtures::frameOf(ik), controllerFrame({"j0", "elbow"}, {"target"}));
 }
 
 // One broken controller stream with the part of the message it must produce. The error is a
@@ -330,8 +354,19 @@
     std::ostringstream out;
     out << nodeFrame("IKController", "arm");
     // The count is independent of the tail, which lets a case promise more names than follow. No
-    // goal count is written, so the frame is meant only for reads that fail within the joint list.
+    // goal count is written, so a read that gets past the joint list needs one appended.
     Core::writeU32(out, jointCount);
+    for (const std::string& name : tail)
+        Core::writeString(out, name);
+    return out.str();
+}
+
+// The same for the goal list, behind a joint list that is in order and holds one name.
+std::string goalCountOnly(uint32_t goalCount, const std::vector<std::string>& tail = {})
+{
+    std::ostringstream out;
+    out << countOnly(1, {"j0"});
+    Core::writeU32(out, goalCount);
     for (const std::string& name : tail)
         Core::writeString(out, name);
     return out.str();
@@ -347,18 +382,20 @@
 }
 
 
-// In the cut-off case 8 bytes follow a count of 3, so the count itself passes; the third name,
-// number 2 counting from 0, then lacks its zero. With an empty goal list the last 4 bytes are the
-// goal count, which is why they can be replaced by 0xFF bytes. The 33 joint names are all present,
-// so only the limit can refuse them.
+// In the cut-off cases the count itself passes, since a name needs no more than its zero: 8 bytes
+// follow the joint count of 3, and 3 bytes follow the goal count of 2. The last name then lacks its
+// zero; the message counts the names from 0. The one joint name "j0" takes 3 bytes, so a joint
+// count of 4 is one more than they can hold. The 33 joint names are all present, so only the limit
+// can refuse them.
 const Malformed kMalformed[] = {
     {"Joint_count_beyond_the_stream", countOnly(0xFFFFFFFFu, {"j0"}),
      "IKController \"arm\": joint names: count 4294967295 exceeds"},
+    {"Joint_count_one_past_the_bytes", countOnly(4, {"j0"}), "IKController \"arm\": joint names: count 4 exceeds"},
     {"Joint_names_cut_off", countOnly(3, {"j0", "j1"}) + "j2", "IKController \"arm\": joint names: the stream ends in name 2 of 3"},
-    {"Goal_count_beyond_the_stream", named(controllerFrame({"j0"}, {})).substr(0, named(controllerFrame({"j0"}, {})).size() - 4) +
-                                         std::string("\xff\xff\xff\xff", 4),
+    {"Goal_count_beyond_the_stream", goalCountOnly(0xFFFFFFFFu),
      "IKController \"arm\": goal names: count 4294967295 exceeds"},
-    {"Joints_past_the_limit", named(controllerFrame(names(SG::IKController::kMaxJoints + 1), {})),
+    {"Goal_names_cut_off", goalCountOnly(2, {"g"}) + "h", "IKController \"arm\": goal names: the stream ends in name 1 of 2"},
+    {"Joints_past_the_limit", controllerFrame(names(SG::IKController::kMaxJoints + 1), {}, "arm"),
      "IKController \"arm\": joint names: 33 names, at most 32"},
 };
 
